An extension batch can drop part of what the operator confirmed without saying so. Fields that the plan skips because their value cannot be sent are never mentioned before the run starts. A cumulative deposit whose transaction fails disappears silently, both in a batch and when a single cell is corrected. The operator should see the skipped fields first and decide whether to go on. If he declines, nothing is stored or sent. If the link goes down during that question, he should be told. A lost cumulative deposit should produce a warning, while the rest of the batch still runs.

runBatch composes a plan and shows a message only when plan.run.refused() is true. Any other plan goes straight to the cumulative deposits, the marks and m_session->runPlan. BatchPlan has a third outcome between refusal and full success: its skipped list holds the fields that send nothing, each with a reason. runBatch never looks at that list. At best the operator meets it afterwards, as a count in the session's summary.

Take a batch in the mode that writes values chosen in the window, over physical numbers 3 to 5, with a grade and the wake-up time 2530 ticked. The hour 25 does not exist, so the plan lists "叫醒时间 2530 无效" in skipped and holds commands only for the grade. Under the present lines the three grade commands start at once and nothing says that the wake-up time is left out. With the new lines the operator sees that reason first. Yes starts the same three commands, and No stores and sends nothing.

The session already has the question: BatchSession::confirmSkips takes the skipped list and whether anything is left to do, and returns true when the run may start. Using it keeps the wording the same as for the other families, so I do not write another box here. "Something to do" has to include plan.cumulativeRows as well as plan.run.commands, because a batch that only sets cumulative deposits sends no command and still does real work.

I ask only when there is a skip to show. A writing plan with neither commands nor skipped fields is allowed today: it starts a run that ends on its first tick. If I called confirmSkips for every plan, that case could turn into a message about nothing to send, which is a change nobody needs. The loop condition in hasNewSkip is false for an empty list, so such a plan takes the same path as now.

The question runs an event loop, and that matters more than the question itself. While the box is open, the exchange can report new values. The plan is composed from m_model.record and from m_model as the directory that resolves flexible numbers. A forwarding target that was unknown when the box opened may be known when it closes. I therefore compose the plan again after a Yes, through one lambda, so both compositions take identical arguments.

A second composition can skip something that the operator has not seen. For that reason the step is a loop: it asks again when the new list contains a reason missing from the list he accepted. If the new list is the same or shorter, the run goes on without another question, since he has already agreed to more than that. Each further round needs an answer from him, so the loop cannot spin by itself. If the new plan is refused, the loop ends and the existing refusal branch handles it.

The link can also drop while the box is open. The check at the top of runBatch happened before the question and proves nothing afterwards, so I repeat it. At the top a missing link returns an empty plan silently, but here the operator has just pressed Yes, and silence would be the same fault again. BatchSession::refuseWithoutLink already says that a batch is impossible without the connection, so I use it. A session that is gone or already running at that moment returns an empty plan quietly, as it does at the top.

The other silent loss is the cumulative deposit. In runBatch a rolled-back transaction leads to load() and nothing else, and the run then starts as if all were well. In editCumulativeDeposit the operator types a figure, the transaction fails, and the old figure simply stays. This setting is never sent to the exchange, so there is no unanswered mark that could give the failure away later.

Suppose the batch sets 50.00, which is 5000 cents, for physical numbers 3 to 5, and the update for 5 fails. Today the model has already taken 5000 for 3 and 4, the transaction is rolled back, the table is read again, and the operator learns nothing. With the new lines the rollback and the reload are the same, the remaining commands still run, and a warning then says that the cumulative deposit was not saved and the old value stands.

Both places do the same work: one log row and one or more figures in a transaction, with a reload if the model ran ahead of the table. They differ in order and in the reload condition. Adding a failure message to each copy would leave two versions of a delicate rule, so I move it into one file-local function, storeCumulative, which takes the rows, the amount and a callable that writes the log row. It uses only the public model() and load() of ExtensionFamily, so the class declaration stays as it is.

Inside that function I write the log row first, as the single edit does now. For the batch this reverses the order within the transaction, but both parts are kept or undone together, so the stored result is the same. It also means that a failed log write leaves the model untouched and needs no reload. ExtensionModel::load clears every busy flag set by the live monitor, so avoiding a pointless reload is worth having. When a figure did reach the model before the rollback, the reload still happens.

Success must not be read from the transaction result alone. RolledBack is the only outcome these lines compare against, and a transaction that never begins may well be reported differently. The function therefore also records whether its body ran to the end, and it returns true only when that is so and the result is not RolledBack. A body that never ran then counts as a failure, and the operator is warned.

The warning in runBatch comes after runPlan, not before it. The box waits for an answer, and opening it earlier would hold back the commands and make another check of the link necessary. By that point the run has its queue and its timer, and it moves on by itself while the operator reads. I keep going after a lost deposit because that is what happens today, and because the other settings do not depend on it.

Tests should pin down the following with a scripted prompter. A batch with one invalid field and one valid field asks first. No leaves the queue empty, the marks unset and the deposits unchanged, while Yes sends exactly the valid commands. A batch without skips shows no question. A link that drops during the question starts nothing and shows the disconnected message. For deposits, a failing log write must leave the record as it was and show the warning in both the single correction and the batch, and in the batch the remaining commands must still be queued.

@@ -4,8 +4,10 @@
  * operator's actions check the right first, then build a request or dialog choice with the ExtEdit
  * and ExtQuick rules and pass the outcome to runEdit or applyOutcome together with the sink.
  * Cumulative deposits are the PC's own figures: they are stored in the model and logged inside one
- * database transaction, and the model is reloaded when that transaction is rolled back. The system
- * parameters, when set, give the record count at load and the flexible-number length at each edit.
+ * database transaction. When that transaction fails the operator is warned, and the model is
+ * reloaded if it had already taken a figure. The fields a batch plan skips are shown to the
+ * operator before anything of the batch is stored or sent. The system parameters, when set, give
+ * the record count at load and the flexible-number length at each edit.
  */
 #include "params/extensions/ExtensionFamily.h"
 
@@ -24,6 +26,61 @@
 #include "params/extensions/ExtQuickSettings.h"
 #include "params/system/SysParaModel.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+bool linkUp(const CommandSink *sink)
+{
+    return sink && sink->isLinkUp();
+}
+
+// True when skipped holds a reason that is not in the list the operator agreed to.
+bool hasNewSkip(const QStringList &skipped, const QStringList &accepted)
+{
+    return std::any_of(skipped.cbegin(), skipped.cend(),
+                       [&accepted](const QString &reason) { return !accepted.contains(reason); });
+}
+
+// Sets the cumulative deposit of every row to cents and writes the log row, all in one
+// transaction: neither stays without the other. True when they were kept.
+bool storeCumulative(ExtensionFamily &family, const QList<int> &rows, qint64 cents,
+                     const std::function<bool()> &writeLog)
+{
+    bool taken = false;     // the model holds at least one new figure
+    bool completed = false; // the log row and every figure were written
+    const Db::TransactionResult result = Db::runInTransaction(Db::switchDb(), [&] {
+        // The log row is written first, so a failed log leaves the model untouched.
+        if (!writeLog())
+            return false;
+        for (int p : rows) {
+            // One failing row returns false, which rolls back the rows stored so far.
+            if (!family.model()->setCumulativeDeposit(p, cents))
+                return false;
+            taken = true;
+        }
+        completed = true;
+        return true;
+    });
+    const bool rolledBack = result == Db::TransactionResult::RolledBack;
+    // The model took figures that the table gave back: read the table again.
+    if (rolledBack && taken)
+        family.load();
+    // A transaction that never ran its body counts as a failure too.
+    return completed && !rolledBack;
+}
+
+void showCumulativeFailure()
+{
+    ShowMessage(QStringLiteral("累计押金未能保存，原值不变！"), AppInfo::title(), Prompter::Icon::Warning);
+}
+
+} // namespace
+
 ExtensionFamily::ExtensionFamily(QObject *parent)
     : QObject(parent)
 {
@@ -162,19 +219,13 @@
     const QString oldText = m_model.record(physical)[Ext::IniFore];
     const QString flexible = m_model.record(physical)[Ext::Code];
     const QString newText = ExtCodec::moneyText(*value.cents);
-    // The figure and its log row are one transaction: neither stays without the other.
-    bool stored = false;
-    const Db::TransactionResult result = Db::runInTransaction(Db::switchDb(), [&] {
-        // The log row is written first; && skips the model update when logging fails, and the
-        // lambda's result decides commit or rollback.
-        stored = WriteLog(ParamRights::Extensions, 0, 1, double(*value.cents) / 100.0, flexible, QString(),
-                          ExtEdit::cumulativeLogText(flexible, oldText, newText), physical)
-                 && m_model.setCumulativeDeposit(physical, *value.cents);
-        return stored;
-    });
-    // The model took a figure that the table gave back: read the table again.
-    if (result == Db::TransactionResult::RolledBack && stored)
-        load();
+    const auto writeLog = [&] {
+        return WriteLog(ParamRights::Extensions, 0, 1, double(*value.cents) / 100.0, flexible, QString(),
+                        ExtEdit::cumulativeLogText(flexible, oldText, newText), physical);
+    };
+    // Nothing is sent for this figure, so no mark would ever show that it was lost.
+    if (!storeCumulative(*this, {physical}, *value.cents, writeLog))
+        showCumulativeFailure();
 }
 
 void ExtensionFamily::quickGrade()
@@ -208,37 +259,52 @@
 BatchPlan ExtensionFamily::runBatch(const ExtBatch::Selection &selection)
 {
     // A missing right shows its message only when a session exists and is idle; every other
-    // failure returns an empty plan silently.
-    if (!m_session || m_session->isRunning() || !allowed() || !m_sink || !m_sink->isLinkUp())
+    // failure of this first check returns an empty plan silently.
+    if (!m_session || m_session->isRunning() || !allowed() || !linkUp(m_sink))
         return BatchPlan();
     // The queue is emptied before planning, so even a refused plan leaves it empty.
     m_session->clearQueue();
-    const ExtBatch::Plan plan = ExtBatch::plan(selection, batchExtent(),
-                                               [this](int p) -> const ExtRecord & { return m_model.record(p); }, m_model);
+    const auto compose = [&] {
+        return ExtBatch::plan(selection, batchExtent(),
+                              [this](int p) -> const ExtRecord & { return m_model.record(p); }, m_model);
+    };
+    ExtBatch::Plan plan = compose();
+    // The fields that cannot be sent are shown before anything is stored, marked or sent.
+    QStringList accepted;
+    while (!plan.run.refused() && hasNewSkip(plan.run.skipped, accepted)) {
+        accepted = plan.run.skipped;
+        // Cumulative deposits send no command but are work all the same.
+        const bool somethingToDo = !plan.run.commands.isEmpty() || !plan.cumulativeRows.isEmpty();
+        if (!BatchSession::confirmSkips(accepted, somethingToDo))
+            return BatchPlan();
+        // The question runs an event loop: the link may have gone or a run begun meanwhile.
+        if (!linkUp(m_sink)) {
+            BatchSession::refuseWithoutLink();
+            return BatchPlan();
+        }
+        if (!m_session || m_session->isRunning())
+            return BatchPlan();
+        // Values may have arrived as well, so the plan is composed again; a skip the operator
+        // has not seen yet is asked about in the next round.
+        plan = compose();
+    }
     if (plan.run.refused()) {
         ShowMessage(plan.run.message, plan.run.caption, Prompter::Icon::Warning);
         // A refused plan is returned before anything is stored or marked.
         return plan.run;
     }
+    bool depositsLost = false;
     // "累计押金" is the PC's own figure: stored now, never sent.
     if (!plan.cumulativeRows.isEmpty()) {
-        // The figures and their log row are one transaction: neither stays without the other.
-        const Db::TransactionResult result = Db::runInTransaction(Db::switchDb(), [&] {
-            for (int p : plan.cumulativeRows) {
-                // One failing row returns false, which rolls back the rows stored so far; the log
-                // row is then never written.
-                if (!m_model.setCumulativeDeposit(p, plan.cumulativeCents))
-                    return false;
-            }
+        const auto writeLog = [&] {
             // One log row covers the whole range, filed under the selection's first physical
             // number.
             return WriteLog(ParamRights::Extensions, 0, 1, double(plan.cumulativeCents) / 100.0, QString(), QString(),
                             ExtBatch::cumulativeLogText(selection.first, selection.last, plan.cumulativeCents),
                             selection.first);
-        });
-        // The model took figures that the table gave back: read the table again.
-        if (result == Db::TransactionResult::RolledBack)
-            load();
+        };
+        // Lost deposits do not hold back the commands of the other fields.
+        depositsLost = !storeCumulative(*this, plan.cumulativeRows, plan.cumulativeCents, writeLog);
     }
     QList<QPair<int, Ext::Column>> cells;
     cells.reserve(plan.run.marks.size());
@@ -248,5 +314,8 @@
     // starts.
     m_model.setMarks(cells, plan.run.reads() ? ExtensionModel::Mark::Read : ExtensionModel::Mark::Sent);
     m_session->runPlan(BatchFamily::Extensions, plan.run);
+    // The warning waits for the operator, so it comes after the start: the run goes on meanwhile.
+    if (depositsLost)
+        showCumulativeFailure();
     return plan.run;
 }
